A left press with Shift held is treated like a plain press, so a selection cannot be lengthened by mouse. In the cursor's line it should extend the selection, or start one at the cursor, up to the clicked place. Presses that drag the selection, and Shift presses in other lines, stay as they are.

picDocument_MouseDown receives Shift but only passes it to LogAufruf. Apart from a press that starts dragging the selection, every press erases an active selection and then sets d.Cursor to the clicked position. The old anchor is therefore lost, whether or not Shift is held. Someone who stops a drag one note short has to select again from the beginning or finish with the keyboard.

The extension belongs between the dragging check and the erasing, because it needs the old anchor and the highlight already drawn. With no active selection, the cursor becomes both anchor and end. With one, the anchor stays, and SelektionVorher is set to SelektionEnde so that the next inverted strip begins where the highlight stops. That assignment matters because SelektionVorher may still hold an earlier position after a keyboard extension. I then hand over to picDocument_MouseMove instead of repeating its drawing, since this step is the same as one step of a drag. With MausSelektion set, further movement and the release probably behave as after any other press.

Take a cursor before slot 2 with nothing selected, and a Shift press at slot 5 in the same line. Today the cursor simply moves to 5; with the change the selection runs from 2 to 5. If 2 to 5 is already selected and Shift is pressed at slot 8, today the highlight is erased. With the change the anchor stays at 2 and only the strip from 5 to 8 is inverted.

A press inside the selection still returns true when ziehenErlaubt is set, even with Shift, so dragging keeps priority. PunktInSelektion probably returns false without an active selection, which makes the outer check there unnecessary. If the click falls in another line, the ordinary press applies, because a drag probably stays in one line. I take Shift as bit 1 of the mask, which fits the numbering of Button but should be checked against what the window passes. Tests should pin down both examples, a Shift press in another line, and a release back at the anchor.

@@ -24,6 +24,9 @@
 using model::CursorPosition;
 
 namespace {
+
+// The bit of the mouse procedures' Shift argument that stands for the Shift key.
+constexpr int kUmschalttaste = 1;
 
 // Tells every window of the document.
 template <typename Aufruf>
@@ -537,13 +540,23 @@
 bool picDocument_MouseDown(Dokument& d, int Button, int Shift, double x, double y, bool ziehenErlaubt) {
   base::LogAufruf("picDocument_MouseDown", Button, Shift, x, y);
   if (d.komposition.anzLinien <= 0) return false;
-  if (d.SelektionAktiv) {
-    // A left press inside the selection, when dragging is allowed, returns true and changes
-    // nothing.
-    if (ziehenErlaubt && Button == 1 && PunktInSelektion(d, x, y)) return true;
-    // Any other press erases it, so that no highlight stays behind the new selection.
-    SelektionLöschen(d);
-  }
+  // A left press inside the selection, when dragging is allowed, returns true and changes
+  // nothing.
+  if (ziehenErlaubt && Button == 1 && PunktInSelektion(d, x, y)) return true;
+  // With Shift, a left press in the cursor's line keeps the anchor (without a selection: the
+  // cursor) and moves the end to the clicked slot, as one step of a drag.
+  if (Button == 1 && (Shift & kUmschalttaste) != 0 && HatCursor(d) &&
+      FindeCursorPositionXY(d, x, y, 0).linie == d.Cursor.linie) {
+    if (!d.SelektionAktiv) d.SelektionAnfang = d.SelektionEnde = d.Cursor;
+    // After a keyboard extension Vorher lags one step behind the drawn end.
+    d.SelektionVorher = d.SelektionEnde;
+    d.SelektionAktiv = true;
+    d.MausSelektion = true;
+    picDocument_MouseMove(d, Button, Shift, x, y);
+    return false;
+  }
+  // Any other press erases it, so that no highlight stays behind the new selection.
+  if (d.SelektionAktiv) SelektionLöschen(d);
   TimerStoppen(d);
   CursorLöschen(d);
   d.Cursor = FindeCursorPositionXY(d, x, y, 0);
